Several call tests start with the line already at 300,E,7,1, which is also the default and the blank entry's setting. They would therefore still pass if the program used the wrong parameters. Manual dialling with the current parameters looks the same as dialling with the defaults, a blank entry looks the same as an untouched line, and a refused entry cannot show that the previous parameters came back. These tests should start from parameters that differ from the defaults. Pressing Enter at the manual dial options should also be shown to keep the current parameters.

The weakness is in the starting state, not in the program. The fixture opens the line at start-up with the built-in settings, and the checks in these tests treat `DEFAULT_SPEC` as the specification in force before a call. Where the expected result is also 300,E,7,1, a check on the last open cannot separate "the program did this" from "nothing happened" or "the program picked the defaults".

The clearest case is the manual dial with option 1. The options row offers "Use Current" and "Use Default", yet the test expects row 7 to show `DEFAULT_SPEC` and the last open to have speed 300. Suppose the program confused the two options. Current is 300 and default is 300, so the present expectations hold either way. If the line starts at `COM1:1200,N,8,1,CS,DS`, the same mistake leaves a last open of 300 where the test expects 1200, and the test fails as it should.

The test of the default parameters already does the right thing. It puts `comm_open_spec` and the open line at 1200 together, and then expects option 2 to bring back `DEFAULT_SPEC` and 300. I take that setup as the model and move it into `start_at_1200` in `Calls`, so that the directory tests can use it as well as the manual ones. The specification gets one name, `SPEC_1200`, because the setup and several expectations must agree on it.

The other way would be to change the defaults through `default_comm_spec` and leave the line at 300. That would separate current from default in a manual dial, but it would do nothing for the blank entry, whose own parameters are the same 300,E,7,1. Moving the starting line serves all of these tests with one setup, and it leaves `DEFAULT_SPEC` with a single meaning throughout.

The helper also sets `baud_rate` to "1200". The present setup in the default parameters test leaves that field alone, but the refused entry test compares `baud_rate` with the value from before the call. With the specification at 1200 and `baud_rate` still at "300", the simulated state would contradict itself, and the expected value after the refusal would depend on whether the program saves the field or derives it from the specification. Setting both makes "1200" the right answer in either case. The helper closes the line before opening it, because `SerialLine::open` gives error 55 on a line that is already open.

For the blank entry, the checks want speed 300, parity E and `baud_rate` "300", which are the values the line has before the key is pressed. Only the count of closes shows that anything happened to the line. Starting at 1200,N,8,1 means that speed, parity and data bits all have to change, so I add the check for seven data bits beside the existing two. The helper has to run before `closes` is counted, because it closes the line once itself. Calling it at the top of the test ensures that, and the expected count stays at `closes + 1`.

In the refused entry test, the comment says that the line went back to the parameters it had, but those are also the defaults. A program that fell back to the defaults after the refusal of speed 999 would open at 300 and satisfy every present check on the line. From a start at 1200, the expected specification is `SPEC_1200`, `baud_rate` is "1200", and the last open has speed 1200, parity N and 8 data bits. A fallback to the defaults then gives 300 and fails. The refusal filter matches only speed 999, so it does not get in the way of either 1200 or 300.

Order matters there too. `opens` is the number of opens before the keys are run, and the helper adds an open of its own. I therefore call it before that count is taken, which keeps `opens + 1` as the number expected after the one successful reopening. The comment that names the old speed of 300 has to change along with the values.

Enter at the manual options deserves its own test, since the prompt says "cr=Current". From a start at 1200, Enter followed by the number should leave `comm_open_spec` at `SPEC_1200`, the last open at 1200, and `ATDT5551234\r` as the text sent. I keep this separate from the option 1 test, which also checks the screen layout, so that a failure points directly at the handling of Enter.

I do not count opens in the two tests that use the current parameters. Whether the program reopens the line with the same specification or leaves it open is its own choice, and the last recorded open is at 1200 in both cases. What these tests should pin down is which parameters are in force when the number goes out.

@@ -44,13 +44,28 @@
   return e;
 }
 
+// Differs from the default specification in speed, parity and data bits. A test that starts here
+// can tell the current parameters from the default ones.
+const std::string SPEC_1200 = "COM1:1200,N,8,1,CS,DS";
+
 struct Calls : DirectoryFixture {
   const std::string& sent() const { return sim.peer.sent(); }
   int64_t later(int64_t ms) { return sim::later(sim, ms); }
+  // Puts the state and the open line at 1200 together. This closes and opens the line once, so a
+  // test that counts either must take its count afterwards.
+  void start_at_1200() {
+    p.st.applied.comm_open_spec = SPEC_1200;
+    p.st.applied.baud_rate = "1200";
+    sim.line.close();
+    sim.line.open(SPEC_1200);
+  }
 };
 
 TEST_F(Calls, DiallingABlankEntrySetsUpTheCallAndReturnsToTheTerminal) {
   make_directory({});
+  // The blank entry asks for 300,E,7,1, which is also what the fixture opens the line with, so the
+  // line starts elsewhere to show that the entry's parameters are applied.
+  start_at_1200();
   p.st.terminal.echo_on = true;
   p.st.transfer.receive_active = true;
   p.st.transfer.receive_file_name = "CAPTURE.TXT";
@@ -69,6 +84,7 @@
   EXPECT_EQ(sim.peer.closes(), closes + 1);
   EXPECT_EQ(sim.peer.opens().back().speed, 300);
   EXPECT_EQ(sim.peer.opens().back().parity, 'E');
+  EXPECT_EQ(sim.peer.opens().back().data_bits, 7);
   // The blank entry's placeholder number is sent as it stands, between the dialing command and the
   // closing CR.
   EXPECT_EQ(sent(), "ATDT- --- --- ----\r");
@@ -159,6 +175,8 @@
   make_directory({{7, entry_with("999", 'E', '7', '1')}});
   // Refuses just the entry's speed, so going back to the previous parameters can still succeed.
   sim.peer.refuse_specs([](const OpenSpec& s) { return s.speed == 999; });
+  // The previous parameters are not the default ones, so a fall back to the defaults would show.
+  start_at_1200();
   p.st.dial.last_dial_number = "OLD";
   const std::size_t opens = sim.peer.opens().size();
   // The revise menu, then back to the page and out; then the remote's text still arrives.
@@ -175,12 +193,14 @@
   EXPECT_EQ(p.st.dial.last_dial_number, "OLD");
   EXPECT_EQ(p.st.dial.call_start_time, "--");
   // The line went back to the parameters it had.
-  EXPECT_EQ(p.st.applied.comm_open_spec, DEFAULT_SPEC);
-  EXPECT_EQ(p.st.applied.baud_rate, "300");
-  // One open is added, the one that brings back the old speed of 300; the refused attempt is not
+  EXPECT_EQ(p.st.applied.comm_open_spec, SPEC_1200);
+  EXPECT_EQ(p.st.applied.baud_rate, "1200");
+  // One open is added, the one that brings back the old speed of 1200; the refused attempt is not
   // recorded.
   ASSERT_EQ(sim.peer.opens().size(), opens + 1);
-  EXPECT_EQ(sim.peer.opens().back().speed, 300);
+  EXPECT_EQ(sim.peer.opens().back().speed, 1200);
+  EXPECT_EQ(sim.peer.opens().back().parity, 'N');
+  EXPECT_EQ(sim.peer.opens().back().data_bits, 8);
   EXPECT_TRUE(sim.line.is_open());
   EXPECT_TRUE(sim.shows("still here"));
 }
@@ -220,10 +240,12 @@
 TEST_F(ManualDial, CurrentParametersAndANumber) {
   p.st.terminal.echo_on = true;
   p.st.dial.last_dial_name = "THE BOARD";
+  // With the line at the default parameters, options 1 and 2 would give the same result.
+  start_at_1200();
   // The option is a single key without Enter, so the number follows it directly. The literals are
   // split to keep the option apart from the number.
   manual("1" "5551234\r");
-  EXPECT_EQ(sim.row(7), "Current Comm Parameters are: " + DEFAULT_SPEC);
+  EXPECT_EQ(sim.row(7), "Current Comm Parameters are: " + SPEC_1200);
   EXPECT_EQ(sim.row(8), "");
   EXPECT_EQ(sim.row(9), "Options: 1) Use Current  2) Use Default  3) Change (1/2/3 cr=Current) 1");
   EXPECT_EQ(sim.row(10), "");
@@ -232,7 +254,8 @@
   EXPECT_EQ(sim.screen.cursor_column(), 1);
   EXPECT_EQ(sim.row(25), " " + std::string(HELP_LINE));
   EXPECT_EQ(sent(), "ATDT5551234\r");
-  EXPECT_EQ(sim.peer.opens().back().speed, 300);
+  EXPECT_EQ(p.st.applied.comm_open_spec, SPEC_1200);
+  EXPECT_EQ(sim.peer.opens().back().speed, 1200);
   EXPECT_EQ(p.st.dial.last_dial_number, "5551234");
   EXPECT_EQ(p.st.dial.last_dial_name, "");
   EXPECT_EQ(p.st.dial.call_start_time, "00:16:40");
@@ -266,11 +289,18 @@
   }
 }
 
+TEST_F(ManualDial, EnterAtTheOptionsTakesTheCurrentParameters) {
+  start_at_1200();
+  // The first Enter answers the options prompt, the second ends the number.
+  manual("\r" "5551234\r");
+  EXPECT_EQ(p.st.applied.comm_open_spec, SPEC_1200);
+  EXPECT_EQ(sim.peer.opens().back().speed, 1200);
+  EXPECT_EQ(sent(), "ATDT5551234\r");
+}
+
 TEST_F(ManualDial, DefaultParametersReopenTheLine) {
-  // Puts the state and the open line at 1200 together, so the return to 300 can be seen in both.
-  p.st.applied.comm_open_spec = "COM1:1200,N,8,1,CS,DS";
-  sim.line.close();
-  sim.line.open(p.st.applied.comm_open_spec);
+  // The return to 300 can be seen both in the state and on the line.
+  start_at_1200();
   manual("2" "5551234\r");
   EXPECT_EQ(p.st.applied.comm_open_spec, DEFAULT_SPEC);
   EXPECT_EQ(sim.peer.opens().back().speed, 300);
